The pool tests look at the list of free objects and the slots of those in use separately, and mostly at one object at a time. A pool could lose an object, keep one both free and in use, or send one back to the wrong pool, and several tests would still pass. I want the two lists checked against each other where pools grow, take objects back, expire effects or are added at runtime. Repeated rounds under each resize policy, two pools side by side and overlapping lifetimes should be covered as well.

A pool keeps its state in two places: AvailableObjects holds the free objects, and ObjectsInUse holds those handed out, with PoolID as the index. Everything the game relies on follows from these two agreeing. An object has to be in one of them, not in both and not in neither.

The present checks touch this agreement only in pieces. The lifetime test ends by checking that the effect is inactive, that AvailableObjects has one entry and that Timer is 0. It never reads the effect's slot in ObjectsInUse. The growth case of FollowsItsPolicy checks the new slot and the size of the list, but not whether slots 0 to 2 still hold the right objects.

A concrete fault shows the gap. Suppose an expired effect were queued as free but its slot were not emptied. In the lifetime test the pool has one object with PoolID 0, so AvailableObjects.size() would be 1, activeSelf() would be false and Timer would be 0. All three present checks would pass, although the pool would count the same object as free and as in use.

I could add a slot check to that one test, but the same hole would remain elsewhere, and each test would spell the rule slightly differently. The rule belongs to the pool and not to one scenario, so I want it written once in the fixture, next to PoolOf and Take. A test then states only how many objects should be free and how many out. I call the helper ExpectBooks.

For the free side, the helper expects each entry to be alive, to carry the pool's tag, to be inactive in the hierarchy and to sit under the pool's holder. For the side in use, it expects the object in slot i to have PoolID i. Every id from both sides goes into one std::set, so an object that is queued twice, or is both free and out, fails on the second insertion. With the faulty effect above, id 0 is inserted twice and the occupied slots come to 1 where 0 is expected, so two checks fail.

The ids should also have no gaps. If the largest id plus one equals the number of distinct ids, the ids run from 0 upwards without a hole. This catches an object that has dropped out of both lists while a later one has taken a higher id. When the object with the highest id is lost, the two expected counts catch it instead.

Some things I leave out of the helper on purpose. It does not require an object in use to be active, because TheObjectPool::SetActive may switch such an object off without giving it back. It does not require it to be under the holder either, since the bomb is moved to a board while it is out. It also says nothing about the length of ObjectsInUse, because an empty slot is a normal state after a return.

A helper has one drawback: a failure is reported at a line inside it. SCOPED_TRACE with the tag and the two expected counts makes up for most of that, and the loop in the repeated test adds its round number. Liveness is checked with ASSERT_TRUE, since the lines after it dereference the handle and a dead entry would otherwise crash the run.

The policies need more than one request past the limit. FollowsItsPolicy makes a single one, so I add a second parameterised test that makes five requests of a pool of three in each of four rounds. Under LIMIT, requests four and five are refused and 3 objects are out. Under REUSE, the same two requests get the most recent object again, so nothing is refused and 3 objects are out. Under GROW, the first round builds two more, and 5 objects are out in this and every later round.

That last figure matters most for GROW. A pool that grew again in the second round, although five objects were free, would end with more than 5 and fail the count. After each round the test returns the objects one at a time and checks the lists after each return, in slot order in even rounds and in reverse in odd ones. I pause briefly after each request so that activation times differ; otherwise "most recent" would be undecided under REUSE.

Two pools side by side need their own test, because ids start at 0 in each pool and an id alone does not identify an object. I take a bomb from a pool of 2 and a unit from a pool of 3, then hang the unit under the bombs' holder. Returning the unit must leave Bomb at 1 free and 1 out and bring Unit to 3 free and 0 out. The parent check also shows that the unit went back to its own holder and not to the one it was found under.

Lifetimes are so far checked on a single object here, so I add three effects with a lifetime of 2 taken half a second apart. The second is given back at 1.0, which leaves 1 free and 2 out. At 2.2 the first has expired, at 2.0, giving 2 and 1. At 3.2 the third has expired as well, giving 3 and 0. The second would have expired at 2.5, so the last check would also show it if an early return were followed by a second one from an old timer.

The remaining uses are small. After the sixth obstacle is built, the pool should have 0 free and 6 out. After one coin is taken from a pool of 2 made by RuntimeAdd, it should have 1 free and 1 out, which shows that a pool made at runtime keeps its lists like one from the table. The existing checks stay as they are, because they pin details such as names and local positions that the helper does not cover.

The helper needs the set header, and the repeated test uses std::reverse. The file already calls std::count and so probably gets the algorithm header through another include; I include it directly to stop depending on that. The main assumption to confirm is that newly built objects are inactive before their first hand-out. It is probably so, since a pooled object would otherwise start its lifetime while still in the pool.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,41 @@
 
     // Throws for a tag without a pool, so call it only for rows that were accepted.
     static GOPool& PoolOf(const std::string& tag) { return TheObjectPool::I().PoolDict.at(tag); }
+
+    // Reads both lists of a pool and checks that they agree: each object is either free or in the
+    // slot its id names, none is in both, and none has dropped out. Objects in use may be switched
+    // off or hang anywhere, so neither is checked for them.
+    static void ExpectBooks(const std::string& tag, std::size_t freeCount, std::size_t outCount) {
+        // A failure is reported at a line in here, so the trace has to say which call it was.
+        SCOPED_TRACE(tag + ": expected " + std::to_string(freeCount) + " free and " + std::to_string(outCount) +
+                     " out");
+        const GOPool& pool = PoolOf(tag);
+        GameObject* holder = &pool.PoolTransformn->gameObject();
+        std::set<int> ids;  // of both lists, so an object present in both is met twice
+
+        EXPECT_EQ(pool.AvailableObjects.size(), freeCount);
+        for (const auto& object : pool.AvailableObjects) {
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->PoolTag, tag);
+            EXPECT_FALSE(object->gameObject().activeInHierarchy()) << object->PoolID;
+            EXPECT_EQ(object->gameObject().parent(), holder) << object->PoolID;
+            EXPECT_TRUE(ids.insert(object->PoolID).second) << object->PoolID << " is free twice";
+        }
+
+        std::size_t taken = 0;
+        for (std::size_t slot = 0; slot < pool.ObjectsInUse.size(); ++slot) {
+            const PoolObject* object = pool.ObjectsInUse[slot].Get();
+            if (!object) continue;
+            ++taken;
+            EXPECT_EQ(object->PoolTag, tag);
+            EXPECT_EQ(object->PoolID, static_cast<int>(slot));
+            EXPECT_TRUE(ids.insert(object->PoolID).second) << object->PoolID << " is both free and out";
+        }
+        EXPECT_EQ(taken, outCount);
+        // Ids run from 0 without a gap; a gap would be an object that is in neither list.
+        EXPECT_EQ(ids.empty() ? 0 : *ids.rbegin() + 1, static_cast<int>(ids.size()));
+    }
+
     // Null when the pool has nothing to give as well as when the tag is unknown.
     static PoolObject* Take(const std::string& tag) {
         GameObject* go = TheObjectPool::Get(tag);
@@ -168,6 +205,39 @@
             EXPECT_TRUE(log->Entries().empty());
             break;
     }
+    ExpectBooks("Unit", 0, c.want == Want::Fourth ? 4u : 3u);
+}
+
+TEST_P(FullPool, KeepsTrackOfItsObjectsOverManyRounds) {
+    const PolicyCase c = GetParam();
+    MakePool({{"Unit", {Pooled("Unit")}, 3, c.policy}});
+    ExpectBooks("Unit", 3, 0);
+    // Five requests at a time make a growing pool build two more in the first round. Later rounds
+    // find five free objects and must build none.
+    const std::size_t owned = c.want == Want::Fourth ? 5u : 3u;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        int refused = 0;
+        for (int request = 0; request < 5; ++request) {
+            if (!Take("Unit")) ++refused;
+            Advance(0.1);  // keeps the activation times apart, for "most recent"
+        }
+        EXPECT_EQ(refused, c.want == Want::None ? 2 : 0);
+        ExpectBooks("Unit", 0, owned);
+
+        std::vector<PoolObject*> out;
+        for (const auto& slot : PoolOf("Unit").ObjectsInUse)
+            if (slot) out.push_back(slot.Get());
+        // Emptied from the low end and from the high end in turn, so that the order of the free
+        // objects differs from round to round.
+        if (round % 2 == 1) std::reverse(out.begin(), out.end());
+        std::size_t returned = 0;
+        for (PoolObject* object : out) {
+            PoolExtensionMethods::PoolDestroy(&object->gameObject());
+            ++returned;
+            ExpectBooks("Unit", returned, out.size() - returned);
+        }
+    }
 }
 
 // The last argument names each run after its policy, where the default would be a bare index.
@@ -206,6 +276,31 @@
     EXPECT_EQ(bomb->transform().localPosition, (engine::Vector3{2, 3, 0}));  // local placement kept
     // The slot is emptied but stays in the list, so PoolID remains a valid index.
     EXPECT_FALSE(pool.ObjectsInUse[static_cast<std::size_t>(bomb->PoolID)]);
+    ExpectBooks("Bomb", 3, 0);
+}
+
+TEST_F(ObjectPoolTest, AReturnTouchesOnlyTheObjectsOwnPool) {
+    MakePool({
+        {"Bomb", {Pooled("Bomb")}, 2, ResizePolicy::LIMIT},
+        {"Unit", {Pooled("Unit")}, 3, ResizePolicy::LIMIT},
+    });
+    PoolObject* bomb = Take("Bomb");
+    PoolObject* unit = Take("Unit");
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(unit, nullptr);
+    // Ids start at 0 in both pools, so an id alone does not say where an object belongs. Neither
+    // does its parent: the unit hangs under the bombs' holder when it is given back.
+    unit->transform().SetParent(PoolOf("Bomb").PoolTransformn.Get());
+    ExpectBooks("Bomb", 1, 1);
+    ExpectBooks("Unit", 2, 1);
+
+    PoolExtensionMethods::PoolDestroy(&unit->gameObject());
+    ExpectBooks("Bomb", 1, 1);
+    ExpectBooks("Unit", 3, 0);
+
+    PoolExtensionMethods::PoolDestroy(&bomb->gameObject());
+    ExpectBooks("Bomb", 2, 0);
+    ExpectBooks("Unit", 3, 0);
 }
 
 TEST_F(ObjectPoolTest, TemplatesAreUsedInTurnAndLookingAtThemWakesNothing) {
@@ -227,6 +322,7 @@
     PoolObject* grown = Take("Obstacle");
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->gameObject().name, "Tree");  // the cursor goes on where it stood
+    ExpectBooks("Obstacle", 0, 6);
 }
 
 TEST_F(ObjectPoolTest, AnObjectWithALifetimeComesBackAfterItsScaledTime) {
@@ -242,6 +338,31 @@
     EXPECT_FALSE(fx->gameObject().activeSelf());
     EXPECT_EQ(pool.AvailableObjects.size(), 1u);
     EXPECT_FLOAT_EQ(fx->Timer, 0);
+    ExpectBooks("VFX_UnitMerge", 1, 0);
+}
+
+TEST_F(ObjectPoolTest, OverlappingLifetimesEndOneByOne) {
+    MakePool({{"VFX_Hit", {Pooled("VFX_Hit", 2)}, 3, ResizePolicy::LIMIT}});
+    // Taken at 0, 0.5 and 1.0, so left alone they would come back at 2.0, 2.5 and 3.0.
+    PoolObject* first = Take("VFX_Hit");
+    Advance(0.5);
+    PoolObject* second = Take("VFX_Hit");
+    Advance(0.5);
+    PoolObject* third = Take("VFX_Hit");
+    ExpectBooks("VFX_Hit", 0, 3);
+
+    PoolExtensionMethods::PoolDestroy(&second->gameObject());  // early, at 1.0
+    ExpectBooks("VFX_Hit", 1, 2);
+
+    Advance(1.2);  // 2.2: only the first has run out
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(third->gameObject().activeSelf());
+    ExpectBooks("VFX_Hit", 2, 1);
+
+    // 3.2: past the third's end, and past 2.5, when the second must not come back once more.
+    Advance(1.0);
+    EXPECT_FALSE(third->gameObject().activeSelf());
+    ExpectBooks("VFX_Hit", 3, 0);
 }
 
 TEST_F(ObjectPoolTest, ALifetimeGivenAfterTheHandOutStillBringsItBack) {
@@ -468,6 +589,7 @@
     manager.RuntimeAdd(Pooled("Coin"), 2, ResizePolicy::LIMIT);
     EXPECT_EQ(manager.Pools.size(), 2u);
     EXPECT_NE(Take("Coin"), nullptr);
+    ExpectBooks("Coin", 1, 1);  // kept like a pool from the table
     EXPECT_EQ(TheObjectPool::GetTransform(), &manager.transform());
     // No materials were set in this test, so even index 0 has nothing to refer to and gives null.
     EXPECT_EQ(TheObjectPool::GetMaterial(0), nullptr);
